When the player suspends the game with the suspend key and later continues it, the game behaves as if it had been running all along. A pause that was showing a result is already over on return, so the result can be gone before it is read. A tone that was sounding is not silenced before the stop. Time spent suspended should not count for the game: pauses should carry on from where they were, and a tone should fall silent at the suspension and play its remainder afterwards. The time of day must stay the real one.

The game takes its time from now(), which today returns CLOCK_MONOTONIC unaltered. That clock keeps running while the process is stopped. In handleSignals, the pending.suspend branch hands the terminal back, calls signals::suspendNow(), which returns once the program is continued, and then empties the signal notes. Nothing there records how long the stop lasted, so the game sees one large jump in now() when it comes back.

The jump matters because sleepUntil takes a point on that same clock. Suppose the game begins a two-second pause, the player suspends it half a second in, and stays away for ten seconds. Under the present code now() reads 10.5 seconds after the start of the pause on return, which is past the end, so the remaining 1.5 seconds are lost. If the time away is left out, now() reads 0.5 seconds after the start, and those 1.5 seconds are still to come.

The simplest cure is to subtract the total suspended time inside now(). I could instead shift the deadline of a sleep in progress, but that would mend only that one sleep, while any other Instant the game holds, such as the timing of its sound queue, would still be in the past. With the subtraction in now(), every point the game has noted stays at the same distance, and callers need no change. The clock still never goes backwards: only a span that has really elapsed on the machine's clock is taken off, so now() resumes at about the value it had just before the stop.

Measuring that span needs the unadjusted clock, so reading CLOCK_MONOTONIC moves into a small helper, machineTime(), and now() becomes that reading minus suspendedFor_. The measurement starts before the tone is stopped and the terminal is handed back, so the time spent on the way out is left out as well. suspendedFor_ accumulates, which makes a second or third suspension work in the same way. timeOfDay() reads the real time of day and has to stay as it is, since a player who comes back wants the right time.

Sound has to follow the same rule. The suspend branch does not touch tones_ at present, so whatever is sounding is left to the output while the process is stopped. How that is heard probably depends on the sound device. Once the game's clock stands still, the sound queue also expects the tone to go on for its remaining time. I therefore stop the tone before handing the terminal back, and start it again for what is left after the stop.

For that, sound() keeps the frequency and the end of the tone on the game's clock. A sound unit is 65536 / 1193180 / 32 seconds, which is 1,716,421 nanoseconds in integer arithmetic. A tone of 320 units lasts about 549 milliseconds. If it is suspended after 200 milliseconds, about 349 milliseconds remain, and it is started again for 203 units. A remainder shorter than one unit is dropped. That comparison is made on the Instant before the conversion to int, because a tone that ended long ago gives a large negative value that might not fit an int.

A tone that was ended on purpose must not come back. Both silence() and handBack() stop the output, so both must also clear the noted end; otherwise a suspension shortly after either would revive a tone the game had already stopped. A rest with hz 0 needs no special case, since starting it again is still silence.

There is one limit. When only pending.resumed is set, the program was stopped without asking for it, and there is no moment from which to measure, so that stop still counts as elapsed time. A test on a pseudo-terminal should suspend the game during a pause, continue it after longer than the pause, and check that the rest of the pause is still waited out. With a substitute ToneOutput, it could also check that stop() comes before the suspension, that the tone restarts with fewer units, and that nothing restarts after silence().

@@ -23,6 +23,16 @@
 
 constexpr int inputFd = STDIN_FILENO;
 constexpr int outputFd = STDOUT_FILENO;
+
+// One sound unit, 1/32 of a clock tick, in nanoseconds.
+constexpr Instant soundUnit = Instant{65'536} * 1'000'000'000 / (1'193'180 * 32);
+
+// The machine's monotonic clock, which runs on while the game is suspended.
+Instant machineTime() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<Instant>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
 
 bool utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
@@ -84,6 +94,12 @@
     std::unique_ptr<ToneOutput> tones_;
     PageBytes last_{};
     bool restored_ = false;
+    // How long the game has stood suspended in all: time now() leaves out.
+    Instant suspendedFor_ = 0;
+    // The last tone started, and when by now() it ends (0: it was stopped).
+    // A suspension cuts it short; the rest is played on the way back.
+    int toneHz_ = 0;
+    Instant toneEnds_ = 0;
 };
 
 TerminalDevice::TerminalDevice(bool ascii)
@@ -139,9 +155,9 @@
 }
 
 Instant TerminalDevice::now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<Instant>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    // Stands still during a suspension, so that a pause or a tone under way
+    // has as much left afterwards as before.
+    return machineTime() - suspendedFor_;
 }
 
 void TerminalDevice::sleepUntil(Instant when, SleepReason /*why*/) {
@@ -167,10 +183,13 @@
 }
 
 void TerminalDevice::sound(int hz, int units) {
+    toneHz_ = hz;
+    toneEnds_ = now() + units * soundUnit;
     tones_->start(hz, units);
 }
 
 void TerminalDevice::silence() {
+    toneEnds_ = 0;
     tones_->stop();
 }
 
@@ -183,6 +202,7 @@
         return;
     }
     restored_ = true;
+    toneEnds_ = 0;
     tones_->stop();
     terminal_modes::leaveTerminal();
 }
@@ -190,8 +210,16 @@
 void TerminalDevice::handleSignals() {
     const signals::Pending pending = signals::take();
     if (pending.suspend) {
+        const Instant since = machineTime();
+        tones_->stop();
         terminal_modes::leaveTerminal();
         signals::suspendNow();
+        suspendedFor_ += machineTime() - since;
+        // now() reads as it did before the stop: the rest of the tone is due.
+        const Instant toneLeft = toneEnds_ - now();
+        if (toneLeft >= soundUnit) {
+            tones_->start(toneHz_, static_cast<int>(toneLeft / soundUnit));
+        }
         signals::take();  // the continue and any resize: all redone below
     }
     if (pending.suspend || pending.resumed) {
